Asking a window to redraw an area that contains no pixels should have no effect. Today, when postponed areas are merged into one rectangle, such a request stretches that rectangle, so the next flush redraws far more than changed. An immediate request with such an area also goes through drawing for nothing. Areas of zero or negative width or height should be ignored in both cases.

`AddUpdateRect()` copies the caller's rectangle, or asks for the client rectangle when `pRect` is null, and merges the result into `m_rcDirty` when `m_iUpdateMethod` is 0. The comment there already says that the union counts an empty rectangle like any other, and the code protects itself by replacing `m_rcDirty` when its width is not positive. That protects one operand only. The incoming rectangle is never examined, and the test on `m_rcDirty` ignores height.

Two inputs show the effect. Suppose (50, 60, 90, 80) is pending, which is 800 pixels, and a caller adds (0, 0, 0, 0). The present lines merge the two into (0, 0, 90, 80), which is 7200 pixels. With the check in place the call returns early and the pending area stays (50, 60, 90, 80). Now suppose nothing is pending and (10, 20, 110, 20) arrives first. It has width 100 and height 0, so it is stored, passes the width test on the next call, and merges with (50, 60, 90, 80) into (10, 20, 110, 80). Under the new lines the first call is ignored and the second area is stored exactly as given. Such input is realistic, because a layer passes its own rectangle to `DrawLayers()`, and a layer of zero size probably ends up here.

I put the check in `AddUpdateRect()` before the branch on `m_iUpdateMethod`, so both collection methods refuse such an area. Changing `IxoRectUnion()` to skip empty operands looks tempting, but its documented behaviour is that an empty rectangle takes part, and other code may depend on that. Clipping against the client rectangle would also catch these inputs, but it would alter ordinary areas that reach past the window edge, which is a different decision. Since an empty area can no longer be stored by this method, an empty `m_rcDirty` simply means that nothing is pending. I use the same emptiness test for it, so width and height are treated alike.

`Update()` has the matching gap for immediate drawing: it checks for a platform window but not whether the given area has any pixels. An explicit empty area should return before a drawing context is made. The visible consequence is that an override of `OnUpdate()` is no longer called for such an area. I limit this check to a non-null `pRect`, so a request for the whole client area goes on as it does today, even if the client area happens to be empty. In `AddUpdateRect()` the check comes after the null case is resolved, so a client rectangle that comes back as all zeros is ignored too.

A test should pin both examples through `GetDirtyRect()`, add an inverted rectangle such as (90, 60, 50, 80), and confirm that the list method gains no entry from any of them. It should also count `OnUpdate()` calls in a derived window: none for an explicit empty area, and one for a null `pRect`.

@@ -44,6 +44,13 @@
 // The result can be null, so callers test it before use; the routing methods pass a null on to the
 // listeners.
 CIxoMouse* Mouse() { return CIxoMouse::GetInstance(); }
+
+// True for an area without a single pixel. Inverted rectangles, whose width or height is negative,
+// count as empty too.
+bool IsEmptyArea(const tagIxoRect& rect)
+{
+	return IxoRectWidth(rect) <= 0 || IxoRectHeight(rect) <= 0;
+}
 
 // The three global-coordinate handlers of one mouse button. Keeping them as member pointers lets
 // OnMacMouseDown() and OnMacMouseUp() pick by button number; the calls stay virtual, so overrides
@@ -626,9 +633,12 @@
 }
 
 // Draws one area at once, or the whole client area when pRect is null. OnUpdate() composes the
-// picture and OnPostUpdate() shows it, so an override of the first need not present anything.
+// picture and OnPostUpdate() shows it, so an override of the first need not present anything. A
+// given area without pixels is ignored, and neither hook is called for it.
 void CIxoWindow::Update(const tagIxoRect* pRect)
 {
+	if (pRect != nullptr && IsEmptyArea(*pRect))
+		return;
 	if (m_pPlatformWindow == nullptr)
 		return;
 	tagIxoRect rect{};
@@ -682,12 +692,16 @@
 		rect = *pRect;
 	else
 		GetClientRect(&rect);
+	// The union counts an empty rectangle like any other. Merging (0, 0, 0, 0) with
+	// (50, 60, 90, 80) would give (0, 0, 90, 80) and redraw far too much, so an area without
+	// pixels is dropped here, for both update methods.
+	if (IsEmptyArea(rect))
+		return;
 	if (m_iUpdateMethod == 0)
 	{
-		// An empty dirty rectangle must be replaced, not merged, since the union counts it like
-		// any other. Merging (0, 0, 0, 0) with (50, 60, 90, 80) would give (0, 0, 90, 80) and
-		// redraw far too much.
-		m_rcDirty = IxoRectWidth(m_rcDirty) > 0 ? IxoRectUnion(m_rcDirty, rect) : rect;
+		// An empty dirty rectangle means that nothing is pending. It must be replaced, not merged,
+		// for the same reason.
+		m_rcDirty = IsEmptyArea(m_rcDirty) ? rect : IxoRectUnion(m_rcDirty, rect);
 		return;
 	}
 	for (tagIxoRect& entry : m_aDirtyList)
